The syntax tests leave several promises about positions and numbering unpinned. They should also cover:
- cross-reference stream rows at or past a caller's number limit, and the range that follows them
- walking a dictionary's items from a position inside it, with a comment in between
- whole-word keyword checks at a position
- object stream members whose offsets run against the pair order or fall inside another value
- the offsets of later object headers
- a keyword that stands alone more than once

A slip in any of these would attach the wrong bytes to an object number. Existing checks stay as they are, and the library does not change.

The functions tested here mostly answer one question: which bytes belong to which object number. The headers make precise promises about that, and the current checks pin only some of them. Where a promise is unpinned, a later rewrite could shift an offset by a few bytes or pair a number with its neighbour's data, and the tests would still pass. I want to close the gaps that concern positions and numbering, and leave the library alone.

The first gap is in ReadXrefStreamEntries. Its fourth parameter, numberLimit, defaults to INT32_MAX + 1, and the checks beside the INT32_MAX entry are about the end of the number space, not about a limit the caller picks. The header says that rows for numbers from numberLimit on are passed over without being kept. The important half of that sentence is "passed over": the dropped rows still occupy the data, so the next range has to begin after them.

A worked input makes this concrete. I take four rows with widths 1, 1, 0, whose second fields are 10, 20, 30 and 40, and the ranges 3 for three rows and 0 for one row. With a limit of 5, objects 3 and 4 keep 10 and 20, object 5 is dropped, and object 0 must get 40. A reader that stopped consuming rows at the limit would give object 0 the value 30, and the present checks around that place would not notice. With a limit of 6, the four rows are all kept, which fixes the limit as exclusive. The third field has width 0, so it must read as 0 in the three kept entries.

The second gap is about starting inside a text. ValueEnd takes a start and returns a position in the whole data, but a search from offset 0 cannot tell an absolute position from a length. SkipBlanksAndComments has the same contract of taking and returning a position. I prefer to test the two together by walking a dictionary from just after its opening brackets, because that is the natural way to combine them, and each step then depends on the result of the step before.

For the text "<< /A (x) % /Z 9\n /B 7 0 R /C 8 >>", the walk starts at 2 and must yield /A, (x), /B, 7 0 R, /C and 8, then arrive at the closing brackets. The comment contains something that looks like a name and a number, so a skip that ignored comments would produce /Z after (x). If ValueEnd returned a length, the second step would begin at the wrong place. I assert that the start does not lie beyond the end before I subtract, because both are size_t and a wrapped difference would hide the real failure.

KeywordAt deserves a small table of its own. "endobj" alone and "endobj<<" must match, since a delimiter ends a word. "endobjects" must not match, because the word goes on, and "endo" must not match, because the data run out first. I leave out the case where a letter comes directly before the position. The phrase "whole word" suggests an answer, but the header does not spell it out for a caller who passes the position himself, and I do not want a test to settle that by accident.

In ReadObjectStreamMembers, the nearby check on shared offsets only shows that members at the same place have the same length. The header also says that members come in the order of the pairs, and that a member ends earlier where the next one in the data begins. For "21 4 22 0 (a) (b)" with /First at 10, member 0 is object 21 with "(b)" and member 1 is object 22 with "(a)". An implementation that sorted by offset and forgot to restore the order would swap them.

The early ending needs an offset inside another value. In "31 0 32 3 [1 2 3]", again with /First at 10, the array starts at 10 and object 32 starts at 13, on the digit 2. The first member must therefore stop at 13 although its array closes later. I compare its end with the start of the second member and also pin both starts, so the check cannot pass when both positions are wrong in the same way.

For the object scan, numbers are checked for the second and third headers, but the lines there say nothing of their offsets. FoundObject defines the offset as that of the header's first digit, so I compare with the positions of "12  3 obj" and "7 0 obj" in the same text. The double blank and the carriage return are where a scan that works backwards from "obj" could slip. The results of find are size_t while offset is int64_t, so I cast them, as the trailer check already does.

FindKeyword promises every occurrence, while the trailer check expects a single offset. The text "xref\nstartxref /xrefTable\nxref" has the word standing alone at 0 and at 26, the very start and the very end, where a look at the neighbouring byte has nothing to read. Between them it is the tail of a word and the head of a name, and neither may count. A search for "trailer" in the same text must come back empty. All these expectations follow from the header comments, so they should hold for the library as it stands, and a failure would point to a broken promise.

@@ -78,6 +78,23 @@
     EXPECT_EQ((*entries)[0].number, INT32_MAX);
     EXPECT_EQ((*entries)[0].type, 255);
     EXPECT_EQ((*entries)[1].number, 0);
+
+    // Rows for numbers from the limit on are not kept, but they still take up their data: the range
+    // after them reads the fourth row. A third field of width 0 is 0.
+    const std::string rows = Bytes({1, 10, 1, 20, 1, 30, 1, 40});
+    entries = ReadXrefStreamEntries(rows, {1, 1, 0}, {3, 3, 0, 1}, 5);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    const std::pair<int32_t, uint64_t> kept[] = {{3, 10}, {4, 20}, {0, 40}};
+    for (size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*entries)[i].number, kept[i].first) << i;
+        EXPECT_EQ((*entries)[i].second, kept[i].second) << i;
+        EXPECT_EQ((*entries)[i].third, 0u) << i;
+    }
+    entries = ReadXrefStreamEntries(rows, {1, 1, 0}, {3, 3, 0, 1}, 6);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 4u);
+
     // A negative width, a field 9 bytes wide, all widths zero and only two widths each make the
     // stream unreadable. So does a range list of odd length.
     for (const std::vector<int64_t>& widths : std::vector<std::vector<int64_t>>{{1, -1, 1}, {1, 9, 1}, {0, 0, 0}, {1, 2}})
@@ -104,6 +121,28 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ValueEnd(text, 0), std::string_view(value).size()) << text;
 }
 
+TEST(ValueExtent, WalksADictionaryFromInside)
+{
+    // Positions count from the start of the text, wherever the search begins.
+    const std::string text = "<< /A (x) % /Z 9\n /B 7 0 R /C 8 >>";
+    size_t at = 2;  // just after "<<"
+    for (const char* value : {"/A", "(x)", "/B", "7 0 R", "/C", "8"}) {
+        const size_t start = SkipBlanksAndComments(text, at);
+        const size_t end = ValueEnd(text, at);
+        ASSERT_LE(start, end) << value;
+        EXPECT_EQ(text.substr(start, end - start), value);
+        at = end;
+    }
+    EXPECT_EQ(SkipBlanksAndComments(text, at), text.find(">>"));
+}
+
+TEST(ValueExtent, KeywordsAreWholeWords)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"endobj", true}, {"endobj<<", true}, {"endobjects", false}, {"endo", false}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(KeywordAt(text, 0, "endobj"), expected) << text;
+}
+
 TEST(ObjectStream, MembersAndLies)
 {
     // Pairs of object number and offset; offsets count from /First, 16 here.
@@ -121,6 +160,20 @@
     members = ReadObjectStreamMembers("1 0 2 0 3 0 (a) (long rest)", 3, 12);
     ASSERT_EQ(members.size(), 3u);
     for (const ObjectStreamMember& member : members) EXPECT_EQ(member.end - member.start, 3u);
+    // Members keep the order of the pairs, even where the data have another.
+    const std::string swapped = "21 4 22 0 (a) (b)";
+    members = ReadObjectStreamMembers(swapped, 2, 10);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].number, 21);
+    EXPECT_EQ(swapped.substr(members[0].start, members[0].end - members[0].start), "(b)");
+    EXPECT_EQ(members[1].number, 22);
+    EXPECT_EQ(swapped.substr(members[1].start, members[1].end - members[1].start), "(a)");
+    // A member that begins inside the value of another ends that one early.
+    members = ReadObjectStreamMembers("31 0 32 3 [1 2 3]", 2, 10);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].start, 10u);
+    EXPECT_EQ(members[1].start, 13u);
+    EXPECT_EQ(members[0].end, members[1].start);
 
     // /N larger than the pairs, /First beyond the data, offsets beyond it.
     EXPECT_EQ(ReadObjectStreamMembers(data, 1000000, 16).size(), 3u);
@@ -130,6 +183,14 @@
     EXPECT_EQ(members[0].number, 5);
     // The member whose offset is past the data keeps its place but gets number -1.
     EXPECT_EQ(members[1].number, -1);
+}
+
+TEST(ObjectScan, EveryKeywordThatStandsAlone)
+{
+    // The first and the last word of the text count; the tail of a word and the head of a name do not.
+    const std::string file = "xref\nstartxref /xrefTable\nxref";
+    EXPECT_EQ(FindKeyword(file, "xref"), (std::vector<int64_t>{0, 26}));
+    EXPECT_TRUE(FindKeyword(file, "trailer").empty());
 }
 
 TEST(ObjectScan, HeadersAndKeywords)
@@ -146,6 +207,9 @@
     EXPECT_EQ(objects[1].number, 12);
     EXPECT_EQ(objects[1].generation, 3);
     EXPECT_EQ(objects[2].number, 7);
+    // Later offsets, too, are those of the header's first digit.
+    EXPECT_EQ(objects[1].offset, static_cast<int64_t>(file.find("12  3 obj")));
+    EXPECT_EQ(objects[2].offset, static_cast<int64_t>(file.find("7 0 obj")));
     // Only whole words count: "trailers" is not a match. The offset is that of the keyword's first
     // letter.
     EXPECT_EQ(FindKeyword(file, "trailer"), (std::vector<int64_t>{static_cast<int64_t>(file.find(" trailer") + 1)}));
